WWNatoi and PortIDatoi hold the same parser twice, differing only in byte count, accepted separators and log text. GetStringWWN and GetStringPortID likewise spell out the same two-digits-per-byte output by hand. A correction to the layout rules or the digit format has to be made twice, and one copy can easily be missed.

Please keep the rules for hex pairs in one place for parsing and in one place for formatting, used by both kinds of identifier. Accepted texts, stored bytes, return values, truncation and debug messages must stay exactly as they are.

WWNatoi and PortIDatoi do the same job for two sizes of identifier. Each measures the text, derives a stride of 2 for bare pairs or 3 for separated pairs, and then walks over the bytes with ParseHexPair, checking the character after every pair except the last. The loops match statement for statement apart from the length constant, the separator test and the wording of the log messages.

That duplication is the weakness. The relation between text length and layout, the exemption of the last pair from the separator test, and the computation of the reported position are all subtle enough to carry comments in WWNatoi, while PortIDatoi refers back with "Same scheme as WWNatoi". A comment cannot keep two loops in step, so a change to one of them can leave the other behind without any sign.

Before merging them I list what really differs. The byte count is kWwnLength or kPortIdLength. A WWN accepts '-', '.' and ':' between pairs, while a port ID accepts only '-'. The two messages inside the loop have the same text, except that WWNatoi puts "WWNatoi: " in front. The wrong-length messages, however, are different sentences: "WWNatoi: %s is missing characters." and "Port ID %s is invalid!".

Those differences suggest where to cut. I move the length decision into HexPairStride, which returns 2, 3, or 0 when the length fits neither layout. Each public function then tests for 0 and logs its own sentence. The loop moves into ParseHexPairs, which receives the stride, the count, the separators and the message prefix. One helper doing everything would also need the wrong-length format as a parameter. CoreLogMessage has its format checked by the compiler, and passing a format through a variable would weaken that check, so I keep every format a literal.

The prefix is an ordinary "%s" argument, so the shared formats begin with "%s%s". With "WWNatoi: " or an empty string as the first value, the resulting text is the same as today, character for character. I considered dropping the prefix to simplify the signature, but that would change the trace for no benefit to the reader of the log.

For the separators I replace IsWwnSeparator with two small character sets, kWwnSeparators and kPortIdSeparators, and look the character up with strchr. Passing a predicate function would also work, but it would need a second function just to compare with a hyphen. The sets put the one real difference in the grammar of the two identifiers side by side, next to the lengths.

strchr has one trap: it finds the terminator in every string, so a '\0' at the separator position would count as accepted. That cannot happen here. Stride 3 is chosen only when the length is 3 * count - 1, and the test is skipped for the last pair, so at[2] always lies inside the text. I record this in a comment, because the safety of the lookup depends on that condition.

Take PortIDatoi with "0a:0b:0c". The present code sees 8 characters, picks stride 3, stores 10 in out[0], finds ':' at position 2, logs "0a:0b:0c character position 2 is not a hyphen." and returns -1. Under the new code HexPairStride returns 3 for a count of 3, ParseHexPairs stores the same 10, strchr does not find ':' in "-", and the same message and -1 follow. WWNatoi still accepts a colon in that position, because its set contains it.

The partial output on failure deserves care. Both loops store each byte as soon as it is parsed, so a text such as "01020G" leaves 1 and 2 in out before the third pair is refused. Parsing into a temporary array would be tidier, but it would change what a caller finds in out after a failure. That is a separate decision from removing duplication, so the shared loop stores directly into out as well.

The formatting side has a smaller version of the same problem. GetStringWWN repeats "%02x" eight times with eight indexed arguments, and GetStringPortID does it three times. I add FormatHexBytes, which writes the digits into a local array and then copies them to the caller's buffer with a single snprintf. The array is sized for kWwnLength bytes, the longer of the two identifiers, so the helper is only meant for counts up to that, and its comment says so.

Going through the local array is deliberate. Writing pairs straight into out would need separate handling for a short buffer, and the sum of the individual results would have to be worked out by hand. With one final snprintf the truncation rule stays that of the library. For the port ID bytes 0x00, 0x0A and 0xFF, both the present and the new code produce "000aff" and return 6. With len equal to 4, both leave "000" in the buffer and still return 6, and with len equal to 0 both write nothing and return 6.

The public signatures do not change, and neither do the null checks at the top of each function. The command line treats any nonzero result of WWNatoi as a refusal, and the adapter list passes the size of its field to GetStringWWN, so both keep working as they do now. ParseHexPairs returns a bool, like the other small parsing helper it calls, and the public functions turn that into 0 or -1.

Some comments have to move with the code. The remarks about layout choice, partial output and the last pair belong to the shared helpers now. The one in GetStringWWN mentions snprintf as the source of the returned length, so I reword it to speak of the result. The port ID comment about the hyphen as the only separator remains true and stays where it is.

Tests should pin down the points at which the two identifiers could be mixed up. A WWN with '-', '.' or ':' between pairs is accepted, while a port ID with ':' or '.' is refused. Lengths one short of and one beyond each layout fail for both. A bad digit in the last pair returns -1 with the earlier bytes stored. For the formatters, a full buffer should give 16 and 6, and a short one should give the same results with the text cut and terminated.

@@ -16,6 +16,10 @@
 const size_t kWwnLength = 8;
 const size_t kPortIdLength = 3;
 
+// The characters accepted between two hex pairs.
+const char kWwnSeparators[] = "-.:";
+const char kPortIdSeparators[] = "-";
+
 bool IsHexDigit(char c)
 {
     // The cast matters because the ctype functions are undefined for negative char values other
@@ -42,9 +46,50 @@
     return true;
 }
 
-bool IsWwnSeparator(char c)
-{
-    return c == '-' || c == '.' || c == ':';
+// Returns the distance from one pair to the next for a text of count pairs. The length alone picks
+// the layout: 2 for bare pairs, 3 for pairs with a separator between them, and 0 if neither fits.
+size_t HexPairStride(const char* text, size_t count)
+{
+    size_t length = strlen(text);
+    if (length == 2 * count)
+        return 2;
+    if (length == 3 * count - 1)
+        return 3;
+    return 0;
+}
+
+// Expects the stride that HexPairStride gave for the same text and count. prefix is put in front of
+// the log messages.
+bool ParseHexPairs(const char* text, size_t stride, size_t count, const char* separators, const char* prefix,
+                   SD_UINT8* out)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char* at = text + i * stride;
+        // Bytes are stored as they are parsed, so after a failure out may be partly filled.
+        if (!ParseHexPair(at, &out[i])) {
+            CoreLogMessage(CORE_MSG_DEBUG, "%s%s is not in valid hex format.", prefix, text);
+            return false;
+        }
+        // The last pair has no separator after it and is left out of the test. So at[2] is never
+        // the terminator, which strchr would find in any set. The reported position counts from 0.
+        if (stride == 3 && i + 1 < count && strchr(separators, at[2]) == NULL) {
+            CoreLogMessage(CORE_MSG_DEBUG, "%s%s character position %d is not a hyphen.", prefix, text,
+                           static_cast<int>(i * stride + 2));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes two lower-case digits per byte, for at most kWwnLength bytes. Returns the full length even
+// when len cuts the text.
+SD_INT32 FormatHexBytes(const SD_UINT8* bytes, size_t count, char* out, size_t len)
+{
+    char digits[2 * kWwnLength + 1] = "";
+    // Each step writes two digits and a terminator, which the next step overwrites.
+    for (size_t i = 0; i < count; ++i)
+        snprintf(digits + 2 * i, 3, "%02x", bytes[i]);
+    return snprintf(out, len, "%s", digits);
 }
 
 }  // namespace
@@ -154,34 +199,12 @@
 {
     if (text == NULL || out == NULL)
         return -1;
-    size_t length = strlen(text);
-    size_t stride;
-    // The length alone picks the layout: 16 characters for bare pairs, or 23 for pairs with seven
-    // separators. stride is the distance from one pair to the next.
-    if (length == 2 * kWwnLength) {
-        stride = 2;
-    } else if (length == 3 * kWwnLength - 1) {
-        stride = 3;
-    } else {
+    size_t stride = HexPairStride(text, kWwnLength);
+    if (stride == 0) {
         CoreLogMessage(CORE_MSG_DEBUG, "WWNatoi: %s is missing characters.", text);
         return -1;
     }
-    for (size_t i = 0; i < kWwnLength; ++i) {
-        const char* at = text + i * stride;
-        // Bytes are stored as they are parsed, so after a failure out may be partly filled.
-        if (!ParseHexPair(at, &out[i])) {
-            CoreLogMessage(CORE_MSG_DEBUG, "WWNatoi: %s is not in valid hex format.", text);
-            return -1;
-        }
-        // The last pair has no separator after it and is left out of the test. The reported
-        // position counts from 0.
-        if (stride == 3 && i + 1 < kWwnLength && !IsWwnSeparator(at[2])) {
-            CoreLogMessage(CORE_MSG_DEBUG, "WWNatoi: %s character position %d is not a hyphen.", text,
-                           static_cast<int>(i * stride + 2));
-            return -1;
-        }
-    }
-    return 0;
+    return ParseHexPairs(text, stride, kWwnLength, kWwnSeparators, "WWNatoi: ", out) ? 0 : -1;
 }
 
 SD_INT32 PortIDatoi(const char* text, SD_UINT8* out)
@@ -190,29 +213,12 @@
         return -1;
     // Same scheme as WWNatoi with three bytes, so "010203" and "01-02-03" both give 1, 2, 3. Only
     // a hyphen is accepted as separator here.
-    size_t length = strlen(text);
-    size_t stride;
-    if (length == 2 * kPortIdLength) {
-        stride = 2;
-    } else if (length == 3 * kPortIdLength - 1) {
-        stride = 3;
-    } else {
+    size_t stride = HexPairStride(text, kPortIdLength);
+    if (stride == 0) {
         CoreLogMessage(CORE_MSG_DEBUG, "Port ID %s is invalid!", text);
         return -1;
     }
-    for (size_t i = 0; i < kPortIdLength; ++i) {
-        const char* at = text + i * stride;
-        if (!ParseHexPair(at, &out[i])) {
-            CoreLogMessage(CORE_MSG_DEBUG, "%s is not in valid hex format.", text);
-            return -1;
-        }
-        if (stride == 3 && i + 1 < kPortIdLength && at[2] != '-') {
-            CoreLogMessage(CORE_MSG_DEBUG, "%s character position %d is not a hyphen.", text,
-                           static_cast<int>(i * stride + 2));
-            return -1;
-        }
-    }
-    return 0;
+    return ParseHexPairs(text, stride, kPortIdLength, kPortIdSeparators, "", out) ? 0 : -1;
 }
 
 SD_INT32 FillDataPattern(const char* text, SD_UINT8* out, size_t outSize)
@@ -239,10 +245,9 @@
 {
     if (wwn == NULL || out == NULL)
         return -1;
-    // Reads eight bytes and needs 17 bytes of room. snprintf returns the full length, 16, even
-    // when len cuts the text.
-    return snprintf(out, len, "%02x%02x%02x%02x%02x%02x%02x%02x", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4], wwn[5],
-                    wwn[6], wwn[7]);
+    // Reads eight bytes and needs 17 bytes of room. The result is the full length, 16, even when
+    // len cuts the text.
+    return FormatHexBytes(wwn, kWwnLength, out, len);
 }
 
 SD_INT32 GetStringPortID(const SD_UINT8* id, char* out, size_t len)
@@ -250,7 +255,7 @@
     if (id == NULL || out == NULL)
         return -1;
     // Needs seven bytes of room and returns 6, even when the text is cut.
-    return snprintf(out, len, "%02x%02x%02x", id[0], id[1], id[2]);
+    return FormatHexBytes(id, kPortIdLength, out, len);
 }
 
 SD_INT32 IsWwpnValid(const SD_UINT8* wwn)
